When an exercise ends and its result cannot be written to the results table, the failure is logged and the result stays in memory only. Later results go into the table without it, and the progress list, which reads the table, leaves it out even though the game still has it. A teacher's export then lacks that exercise for good. A result whose write failed should be written along with the next result recorded for the same data directory, in the order the exercises ended, without duplicates. Until then, the game's own list of results should include it.

`Record` pushes the row into `Kept()`, and when the preference store keeps progress it calls `Add` once inside a `try`. If `Add` throws, the `catch` logs the message and the function returns. The row is then in `Kept()` and nowhere else, and no code here offers it to the database a second time. Even a passing cause, such as a lock held longer than the busy wait or a disk that is full for a minute, therefore loses the row from the table permanently.

`Current` makes the loss harder to notice. When the preference store keeps progress, it returns `Kept()` only when `Read` throws. If the write failed but the table can be read a moment later, `Current` returns the table as it stands, without the missing row. The comment above `Record` says the row is kept so that `Current` can fall back on it, but that only holds when reading fails as well.

Take an empty table and two exercises, A with score 8 and then B with score 5, where the write of A fails and the write of B succeeds. Under the present lines, `Current` returns no rows after A, and after B it returns only B. Under the new lines, it returns A after the first call. The second `Record` writes A and then B, so the table holds both with A first, and `Current` returns the same two rows from the table.

The remedy is a list of rows still to be written, held in the anonymous namespace. `Record` appends the new row to that list and then writes the list from its oldest entry, removing an entry only once `Add` has returned. The normal case is a list of one row that is written and removed at once, so a successful `Record` still leads to one `Add`. Putting the new row through the same list also gives the right order without a separate rule, because an older row is always tried before it.

I considered using `Kept()` itself with a count of how many of its rows are written. That is fragile, because `Kept()` hands out a mutable reference and the tests clear it, which would leave the count pointing past the end. `Kept()` also holds rows recorded while the preference store does not keep progress, and those must not reach the table later. A separate list contains only the rows that were meant for a file.

Each entry carries its file as well as its row. `SetDataDirectory` can change the directory within a process, and tests probably do so with temporary directories. A row that failed in one directory must not turn up in the table of another, so both the writing loop and `Current` compare the entry's file with the one in use. Entries for other files stay in the list untouched.

Retrying must not store a row twice. `Add` has no `BEGIN`, so its `INSERT` commits on its own when `sqlite3_step` reports `SQLITE_DONE`, and any other outcome is a throw. A row whose `Add` threw is therefore not in the table, and a row whose `Add` returned is removed from the list straight away. One transaction around all the waiting rows would also work, but it would need a second insert path beside `Add`, while row by row keeps whatever succeeded before a later failure.

The loop has to stop at the first failure rather than skip to the next row. Skipping would put a later exercise before an earlier one, and with a locked database every waiting row could sit through the busy wait in turn. Because the exception leaves the loop, a `Record` against a database that keeps failing makes one attempt and logs one error, as it does now. The cost when the database recovers is one connection per waiting row, which is acceptable for a rare case with few rows.

`Current` appends the waiting rows of its file after the rows from `Read`. That matches the order they will have in the table, because `Record` writes them before anything newer from this process. When `Read` throws, the function still returns `Kept()`, which already contains the waiting rows if nobody has cleared it, so nothing is added there. I keep `Current` free of writes: the progress screen calls it for its export, and showing results should not take a write lock. The consequence is that a row whose write fails at the last exercise of a run is still lost when the process ends.

A test should make the first write fail, for example by putting a directory where the database file belongs, then check that `Current` contains the row and that one error is logged. After the obstacle is removed, a second `Record` should leave exactly two rows in the table, in the order they were recorded. Another test should switch to a different data directory after a failure and check that the new table holds only its own row. The public signatures and the table's columns stay as they are, so the callers of `Record` and `Csv` need no change.

@@ -1,5 +1,6 @@
 // The results table on SQLite: a connection per call, WAL with synchronous=NORMAL like the
 // preference store, and a busy wait so that the store's own connection and this one share the file.
+// A row that Record cannot write waits in memory and is written with the next one.
 #include "game/records/ResultsTable.h"
 
 #include <ctime>
@@ -54,6 +55,35 @@
     "exercise TEXT NOT NULL, started TEXT NOT NULL, seconds REAL NOT NULL, score INTEGER NOT NULL, "
     "mistakes INTEGER NOT NULL, level INTEGER NOT NULL, finished INTEGER NOT NULL)";
 
+// A row that Record has still to write, with the file it is meant for. The data directory can
+// change within a process, and a row must not turn up in the table of another directory.
+struct WaitingRow {
+  std::filesystem::path file;
+  ResultRow row;
+};
+
+// Oldest first. Separate from Kept, which also holds rows that are not meant for any file and
+// which callers may clear.
+std::vector<WaitingRow>& Waiting() {
+  static std::vector<WaitingRow> waiting;
+  return waiting;
+}
+
+// Writes the rows that wait for `file`, oldest first, and drops each one once Add has returned. A
+// failure leaves by exception with its row and the later ones still waiting, so that no row
+// overtakes an earlier one and a locked database is waited for only once.
+void WriteWaiting(const std::filesystem::path& file) {
+  std::vector<WaitingRow>& waiting = Waiting();
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->file != file) {
+      ++it;
+      continue;
+    }
+    ResultsTable::Add(file, it->row);
+    it = waiting.erase(it);
+  }
+}
+
 // Text without a comma, quote or line end passes unchanged. Otherwise it is wrapped and inner
 // quotes are doubled: a"b,c becomes "a""b,c".
 std::string CsvField(const std::string& s) {
@@ -79,7 +109,8 @@
 }
 
 // There is no BEGIN, so the INSERT is a transaction of its own and is committed once sqlite3_step
-// reports SQLITE_DONE.
+// reports SQLITE_DONE. A throw therefore means that the row is not in the table, and WriteWaiting
+// can offer it again without storing it twice.
 void ResultsTable::Add(const std::filesystem::path& file, const ResultRow& row) {
   Db d;
   if (sqlite3_open_v2(file.string().c_str(), &d.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -176,23 +207,32 @@
 }
 
 // The row is kept in memory before the write is tried, so it is still there for Current to fall
-// back on when the database fails.
+// back on when the database fails. It also joins the waiting rows first, so that rows of earlier
+// failed writes go into the table before it, and it waits itself when its own write fails.
 void ResultsTable::Record(const ResultRow& row) {
   Kept().push_back(row);
   if (!PreferenceStore::Current().KeepsProgress()) return;
   try {
-    Add(FileIn(DataDirectory()), row);
+    const std::filesystem::path file = FileIn(DataDirectory());
+    Waiting().push_back({file, row});
+    WriteWaiting(file);
   } catch (const std::exception& e) {
     Log::Error(e.what());
   }
 }
 
 // The table also holds rows of earlier runs, while the fallback has only those of this process.
-// Either way the caller gets a copy.
+// Rows still waiting to be written follow the table's, in the order they will have there; the
+// fallback needs no such addition, since Record puts every row into Kept. Either way the caller
+// gets a copy.
 std::vector<ResultRow> ResultsTable::Current() {
   if (!PreferenceStore::Current().KeepsProgress()) return Kept();
   try {
-    return Read(FileIn(DataDirectory()));
+    const std::filesystem::path file = FileIn(DataDirectory());
+    std::vector<ResultRow> rows = Read(file);
+    for (const WaitingRow& w : Waiting())
+      if (w.file == file) rows.push_back(w.row);
+    return rows;
   } catch (const std::exception& e) {
     Log::Error(e.what());
     return Kept();
